The memory-blob record serves its two keys, BKEK and BLOBKEY, only as byte arrays, directly or through a shared pointer. Code that works on 32-bit key words has to pack and unpack the bytes itself and choose a byte order each time. Let callers read and set both keys through the existing typed accessors as `qarray<uint32_t>` and as a shared pointer to one, most significant byte first. If a key does not fill its last word, the rest of that word reads as zero. Setting words must leave the stored lengths alone, and the XML keeps its present attributes.

The record's field list names the value types that the typed accessors serve. For the keys these are `qarray<uint8_t>` and a `std::shared_ptr` to it, and the BKEK and BLOBKEY fields are declared once each, over the byte members, with `.shared()` for the pointer form. No entry has `qarray<uint32_t>` as its value type, so a caller that wants key words must fetch the bytes and pack them by hand. The packing is short, but every caller has to settle the byte order and the treatment of an incomplete last word again, and two callers can easily settle them differently.

I want the record to answer that question once. The field list can already express it: `derived` declares a value computed from the record, and `.stores` gives such a value a setter. Lookup in the list depends on both the field and the value type, so a second BKEK entry whose value type is `qarray<uint32_t>` can stand beside the byte entry. A request for bytes is still answered by the byte entry, and a request for words passes over it and reaches the new one.

The alternative is to keep word arrays as extra members. That would leave two copies of each key to keep equal, and it would need a change to the class declaration. Computing the words on demand leaves the byte member as the single stored form, so a key set as bytes can be read as words and the other way round with no synchronisation.

`qarray` has width conversions of its own, and I considered using them. They take account of the byte-order tag, and their declaration does not say what happens to a byte count that is not a multiple of four. I prefer two small loops beside `copy_of`, because they make both rules explicit. Byte i goes into word i / 4, shifted left by 24 - 8 * (i % 4), and the reverse loop uses the same shift. The elements are taken in order and the tag is ignored, which matches how the byte-array getter hands out its elements in order.

Take a BKEK of the six bytes 00 01 02 03 04 05. Today a caller can get those six bytes and nothing wider. With the new entry, reading BKEK as words gives 0x00010203 and 0x04050000, where the last two bytes are the zero fill. In the other direction, setting BLOBKEY to the words 0x00112233 and 0x44556677 stores the eight bytes 00 11 22 33 44 55 66 77, and a byte read afterwards returns exactly those.

The zero fill has one consequence that deserves a comment. A word array cannot say how many bytes of its last word belong to the key, so reading the six-byte key as words and setting the result again stores eight bytes. I accept this rather than refuse such keys, because BKEKLEN and BLOBKEYLEN remain available to a caller that needs the byte count. An empty key gives an empty word array, and setting an empty word array gives an empty key.

The lengths need a decision too. The list's comment says that they are not kept in step with the keys, and the word setters follow the same rule: they assign the key member and nothing else. After the two-word BLOBKEY above, a BLOBKEYLEN of 32 is therefore still 32, just as it would be after setting eight bytes. Updating the length only for the word form would make two setters of the same field behave differently.

The word form also needs its own unknown-field texts and fallbacks, one set for the array and one for the shared pointer. Asking for DIRECTION as words should print a line that names the word type and return an empty array, in the manner of the byte types. A null pointer passed to the shared setter becomes an empty array before the store rule sees it, so the key becomes empty. The new entries carry no XML name, so they add no attribute to the element and each key is still written once. They have no member either, so the copy constructor goes on copying the keys through the byte entries.

A test should pin down the two examples above, in the array form and in the shared-pointer form, since the shared getter goes through a different branch. It should also set words tagged LITTLE and check that the stored bytes are the same as for BIG, check that the lengths do not move, and compare the XML of a record whose key was set as words with one whose key was set as the equivalent bytes. Finally, a copied record should return the same words as its source. One thing I still have to check in the build is that `QV_RECORD_FIELDS` instantiates the accessors for the two added types, which it probably does from the list itself.

@@ -9,14 +9,34 @@
 
 using bytes = qarray<uint8_t>;
 using bytes_ptr = qmemblobsa::bytes_ptr;
+using words = qarray<uint32_t>;
+using words_ptr = std::shared_ptr<words>;
 
 // A null pointer gives an empty array, whatever n says.
 bytes copy_of(const uint8_t* p, uint32_t n) { return p ? bytes(p, n, BIG) : bytes(); }
 
+// The key's bytes in order, whatever their tag, as words with the most significant byte first.
+// A last word that the key does not fill ends in zero bytes.
+words words_of_key(const bytes& key) {
+    words out((key.get_size() + 3) / 4);
+    for (uint32_t i = 0; i < key.get_size(); ++i)
+        out[i / 4] |= static_cast<uint32_t>(key[i]) << (24 - 8 * (i % 4));
+    return out;
+}
+
+// The reverse: four bytes for each word, most significant first, whatever the tag of the words.
+bytes key_of_words(const words& w) {
+    bytes out(4 * w.get_size());
+    for (uint32_t i = 0; i < out.get_size(); ++i)
+        out[i] = static_cast<uint8_t>(w[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+}
+
 }  // namespace
 
 // One static field list is shared by every record. It gives each value type its unknown-field
-// messages and default, and each field its member and XML name.
+// messages and default, and each field its member and XML name. Each key has a second entry that
+// serves it as 32-bit words: computed from the stored bytes, so neither copied nor written to XML.
 const auto& qmemblobsa::fields() {
     using q = qmemblobsa;
     static const auto list = make_record_fields<q>(
@@ -33,17 +53,34 @@
                 "In qmemblobsa::set_field(field, qarray<uint8_t>), unknown qarray<uint8_t> field "
                 "requested : ",
                 bytes()},
+            field_access<words>{
+                "In qmemblobsa::get_field(), unknown qarray<uint32_t> field requested : ",
+                "In qmemblobsa::set_field(field, qarray<uint32_t>), unknown qarray<uint32_t> field "
+                "requested : ",
+                words()},
             field_access<bytes_ptr>{
                 "In qmemblobsa::get_field(), unknown std::shared_ptr<qarray<uint8_t>> field "
                 "requested : ",
                 "In qmemblobsa::set_field(field, std::shared_ptr<qarray<uint8_t>>), unknown "
                 "std::shared_ptr<qarray<uint8_t>> field requested : ",
-                std::make_shared<bytes>()}),
+                std::make_shared<bytes>()},
+            field_access<words_ptr>{
+                "In qmemblobsa::get_field(), unknown std::shared_ptr<qarray<uint32_t>> field "
+                "requested : ",
+                "In qmemblobsa::set_field(field, std::shared_ptr<qarray<uint32_t>>), unknown "
+                "std::shared_ptr<qarray<uint32_t>> field requested : ",
+                std::make_shared<words>()}),
         // The lengths are written as stored, not kept in step with the keys.
         std::make_tuple(field(DIRECTION, &q::direction, "dir"), field(BKEKLEN, &q::bkeklen, "bkeklen"),
                         field(BKEK, &q::bkek, "bkek").shared(),
                         field(BLOBKEYLEN, &q::blobkeylen, "blobkeylen"),
-                        field(BLOBKEY, &q::blobkey, "blobkey").shared()));
+                        field(BLOBKEY, &q::blobkey, "blobkey").shared(),
+                        derived<q, words>(BKEK, [](const q& r) { return words_of_key(r.bkek); })
+                            .stores([](q& r, words w) { r.bkek = key_of_words(w); })
+                            .shared(),
+                        derived<q, words>(BLOBKEY, [](const q& r) { return words_of_key(r.blobkey); })
+                            .stores([](q& r, words w) { r.blobkey = key_of_words(w); })
+                            .shared()));
     return list;
 }
 
